When the .xls reader and xlrd disagree on a fixture, the failure is hard to read. It lists up to ten raw lines per side, without saying which lines concern the same cell or how many differ in total. Each line is cut at 300 characters, so a difference late in a long text cannot be seen. If the xlrd dump itself fails, its output is sorted in among these lines. A failure should name the cell or other fact, show what differs, give totals, and report a failed dump separately. The comparison must stay as strict as it is.

The fixture test turns both readings into lines, sorts them, and takes `set_difference` in each direction. That comparison is sound: line order does not matter, and a line printed more often by one side still counts. What is weak is everything that happens after a difference is found. The report puts up to ten lines from `onlyOurs` first and then up to ten from `onlyTheirs`, each cut by `substr(0, 300)`, and leaves the reader to work out what belongs together.

The two lists only line up by luck. If our side has a few cells that xlrd does not have, the first ten entries on each side soon concern different cells. The loops also stop at ten without saying how many lines remain, so ten mismatches and ten thousand look the same. A wrong number format on every cell and one odd cell call for very different searches, and the report should tell them apart.

The cut at 300 characters is the worse fault, because it can hide the difference completely. Take a cell whose line is `s0 cell 0,0 text ` followed by 1000 letters a and then an x on our side and a y on xlrd's side. The test fails correctly, but both printed lines stop well inside the run of a's, so the report shows the same text twice. Long shared strings are a case that a BIFF8 reader test has to care about, so this is not a far-fetched input.

A failing dump has a related problem. `runXlrd` merges stderr into the output and appends a line with the exit status, and the whole text then goes through `xlrdLines` and `std::sort`. A Python traceback is therefore put into alphabetical order and may lose lines to the limit of ten. The cause of the failure is an environment or script fault, yet it is presented as a disagreement between two readers.

I want to keep the decision exactly as it is and change only how it is explained. So `mismatchReport` does the same sorting and the same two `set_difference` calls, and returns an empty string only when both results are empty. Building two maps of cells and comparing those would be an obvious alternative, but a map silently swallows a repeated line, and the present multiset behaviour catches it. I only group lines once they are already known to differ.

For grouping, each line needs a key that says what it is about. For a cell or a column, this is the text up to the space after its position, such as `s0 cell 3,6`. For a row height it is the text before the equals sign, so the height of a row and its hidden flag remain two separate facts. A merge or a sheet name has no value apart from itself, so its whole line is the key, and such a line shows up as present on one side only.

When a key has exactly one line left on each side, I compare the two field by field. The part before ` | font=` is the value, and the style text after it is split at the names that `styleLine` writes. I look for ` | font=` from the end, because a text cell may hold those characters itself. The search for the following names goes left to right in the order in which `styleLine` writes them, so a font name with spaces, such as Times New Roman, stays in one piece.

The flag words bold, italic, strike and wrap have no equals sign, so they stay with the field before them. A missing bold then appears as a difference in `font`, which is clear enough. The price of splitting text is a second list of names, `kStyleFields`, that has to follow `styleLine`. If someone forgets to extend it, the new field is simply shown as part of its neighbour and no mismatch is lost, so I accept that and say it in the comment above `styleLine`. Giving both sides a structured form would avoid the list, but the xlrd side arrives as text and would need the same parsing anyway.

Here is how an ordinary mismatch reads. Suppose we give `number 5680.5` with format `0.00` for cell 3,6 and xlrd gives `number 5680.25` with `General`, everything else being equal. Today that is two full style lines, one under ours and one under xlrd. With the new report there is a count line, the key `s0 cell 3,6`, then `numfmt: ours 0.00, xlrd General` and `value: ours number 5680.5, xlrd number 5680.25`. The equal font, colour and alignment are left out.

For long fields, the helper `around` shows up to 60 bytes before the first differing position and up to 240 from there on, with dots where something is left out. In the example with 1000 letters, each side now prints dots, 60 letters a, and then the x or the y. A fact that only one side has is shown from its start, where the key is. The cut counts bytes, so it can split a multibyte character in a sheet name, but the present `substr` does that too.

The totals come from all differing facts and not just from those printed. Each differing field adds one to the count under its name, and each line that could not be paired counts as only ours or only xlrd. At most ten facts are printed, followed by the number of the others. The facts are sorted as text, so row 10 comes before row 2. This matches the order of the present report, and a numeric order would need more parsing for little gain.

For the dump I make `runXlrd` return its text together with a status, which stays at -1 when `popen` fails. The test then records a failure with the file, the status and the output in its original order, and makes no comparison for that file. The reading on our side still happens, and so does the check that it gives more than three lines, so a failing script does not hide a fault in our reader. The loop also goes on to the next fixture.

Since the report is now code with some logic, it needs tests of its own that run without Python. One builds a small workbook with a styled number, an escaped text, a merge, a column width and a hidden row, and holds it against a dump text in another order. The report must be empty there, which also pins the form of the lines on our side. I take the expected number format from `builtinNumberFormat(14)`, so the test does not repeat that table.

The other tests pin the exact report for the two examples above, the counts and the remainder for thirteen differing facts, and a merge that one side states twice. The last one matters most to me, because it shows that grouping by key has not weakened the comparison. None of these tests expects anything from the reader that the fixture test does not already demand.

@@ -3,7 +3,8 @@
 //
 // Holds the .xls reader against an independent one: python3-xlrd, run through the fixture
 // script's --xlrd-dump mode. Both sides print the same facts in the same form (values, merges,
-// column widths, row heights, every cell's resolved format); the sorted lines must agree.
+// column widths, row heights, every cell's resolved format); the sorted lines must agree. A
+// mismatch is reported by the cell or other fact it concerns, with the fields that differ.
 #include "spreadsheet/import/biff8/biff8reader.h"
 #include "spreadsheet/import/spreadsheetformats.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ss;
 
@@ -21,26 +26,31 @@
 // The test data folder comes from the build through the QELVO_TEST_DATA macro.
 const std::string kData = QELVO_TEST_DATA;
 
+// What a run of the fixture script printed, and the status pclose gave for it: 0 for a dump that
+// can be compared, -1 also when popen failed.
+struct XlrdDump {
+    std::string text;
+    int status = -1;
+};
+
 // Runs the fixture script in xlrd dump mode and returns all it prints, stderr included through
-// 2>&1, so a Python error shows up in the mismatch report. A nonzero exit status is appended as
-// one more line, and a failed popen returns a text that matches no line, so either makes the
-// comparison fail.
-std::string runXlrd(const std::string& file)
+// 2>&1, so the text of a failed run holds the Python error.
+XlrdDump runXlrd(const std::string& file)
 {
     const std::string cmd = "/usr/bin/python3 '" + kData + "/make_legacy_fixtures.py' --xlrd-dump '"
                           + file + "' 2>&1";
-    std::string out;
+    XlrdDump dump;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe)
-        return "popen failed";
+    if (!pipe) {
+        dump.text = "popen failed";
+        return dump;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    const int status = ::pclose(pipe);
-    if (status != 0)
-        out += "\nxlrd dump failed with status " + std::to_string(status);
-    return out;
+        dump.text.append(buf, n);
+    dump.status = ::pclose(pipe);
+    return dump;
 }
 
 // Formats one double with a printf format; fmt("%g", 14.0) gives 14 and fmt("%g", 10.5) gives
@@ -50,6 +60,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The part of a text around position at (its end at most): up to 60 bytes before it and 240 from
+// it on, with dots where something is left out.
+std::string around(const std::string& s, std::size_t at)
+{
+    const std::size_t begin = at > 60 ? at - 60 : 0;
+    const std::size_t end = std::min(s.size(), at + 240);
+    std::string out = begin > 0 ? "..." : "";
+    out.append(s, begin, end - begin);
+    if (end < s.size())
+        out += "...";
+    return out;
 }
 
 // auto for the automatic color, else the low 24 bits as six upper-case hex digits: 0x00FFFF99
@@ -137,7 +160,8 @@
 // One text for a style; bold, italic, strike, underline, fill, each border side, wrap and indent
 // appear only when set, so both dumps must omit the same defaults. Fill pattern, border style and
 // horizontal alignment print as the enums' own integers, while vertical alignment and underline go
-// through the BIFF maps above.
+// through the BIFF maps above. The mismatch report splits this text at the names in kStyleFields,
+// so a new name= field belongs there too.
 std::string styleLine(const CellStyle& s)
 {
     std::string out = "font=" + s.font.name + "/" + fmt("%g", s.font.size);
@@ -170,6 +194,133 @@
         out += " indent=" + std::to_string(s.alignment.indent);
     out += " numfmt=" + s.numberFormat;
     return out;
+}
+
+// The name= fields that follow the font in styleLine's text, in its order. Flag words such as bold
+// and wrap stay with the field before them.
+constexpr const char* kStyleFields[] = {"underline", "color", "fill", "left", "right",
+                                        "top", "bottom", "align", "indent", "numfmt"};
+
+// What a line is about, without its value: "s0 cell 3,6", "s0 col 2", "s0 row 3 height",
+// "date1904". Merges, hidden rows and sheet names are their own key.
+std::string factKey(const std::string& line)
+{
+    if (line.rfind("date1904 ", 0) == 0)
+        return "date1904";
+    const std::size_t kind = line.find(' ');
+    if (kind == std::string::npos || line.rfind("sheet ", 0) == 0)
+        return line;
+    if (line.compare(kind, 6, " cell ") == 0)
+        return line.substr(0, line.find(' ', kind + 6));
+    if (line.compare(kind, 5, " col ") == 0)
+        return line.substr(0, line.find(' ', kind + 5));
+    if (line.compare(kind, 5, " row ") == 0)
+        return line.substr(0, line.find('=', kind + 5));
+    return line;
+}
+
+// What follows the key in a line, by field: "value", and for a cell "font" and the kStyleFields
+// that it has.
+std::map<std::string, std::string> fieldsOf(const std::string& line, const std::string& key)
+{
+    std::map<std::string, std::string> fields;
+    const std::string fontMarker = " | font=";
+    const std::size_t from = std::min(key.size() + 1, line.size());
+    // The last marker counts, since a text cell may hold the same characters.
+    const std::size_t style = line.rfind(fontMarker);
+    if (style == std::string::npos || style < from) {
+        fields["value"] = line.substr(from);
+        return fields;
+    }
+    fields["value"] = line.substr(from, style - from);
+    std::string name = "font";
+    std::size_t start = style + fontMarker.size();
+    for (const char* next : kStyleFields) {
+        const std::string marker = std::string(" ") + next + "=";
+        const std::size_t at = line.find(marker, start);
+        if (at == std::string::npos)
+            continue;
+        fields[name] = line.substr(start, at - start);
+        name = next;
+        start = at + marker.size();
+    }
+    fields[name] = line.substr(start);
+    return fields;
+}
+
+// One report line for each field in which two lines of the same key differ, shown around the first
+// difference; tally counts the differences by field name.
+std::string fieldDifferences(const std::string& key, const std::string& ours,
+                             const std::string& theirs, std::map<std::string, std::size_t>& tally)
+{
+    const auto left = fieldsOf(ours, key);
+    const auto right = fieldsOf(theirs, key);
+    auto names = left;
+    names.insert(right.begin(), right.end());
+    std::string out;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const std::string l = left.count(name) ? left.at(name) : "(absent)";
+        const std::string r = right.count(name) ? right.at(name) : "(absent)";
+        if (l == r)
+            continue;
+        const auto at = std::size_t(std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin());
+        out += "\n    " + name + ": ours " + around(l, at) + ", xlrd " + around(r, at);
+        ++tally[name];
+    }
+    return out;
+}
+
+// Empty when both sides hold the same lines; else the number of facts that differ, the counts by
+// field, and the first ten of these facts.
+std::string mismatchReport(std::vector<std::string> ours, std::vector<std::string> theirs)
+{
+    // Sorting both sides and taking set_difference each way ignores line order, while a line
+    // printed more often by one side still counts as a difference.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<std::string> onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyTheirs));
+    if (onlyOurs.empty() && onlyTheirs.empty())
+        return {};
+
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> facts;
+    for (const std::string& line : onlyOurs)
+        facts[factKey(line)].first.push_back(line);
+    for (const std::string& line : onlyTheirs)
+        facts[factKey(line)].second.push_back(line);
+
+    std::map<std::string, std::size_t> tally;
+    std::string details;
+    std::size_t shown = 0;
+    for (const auto& [key, sides] : facts) {
+        std::string text;
+        if (sides.first.size() == 1 && sides.second.size() == 1) {
+            text = "\n  " + key + fieldDifferences(key, sides.first[0], sides.second[0], tally);
+        } else {
+            for (const std::string& line : sides.first) {
+                text += "\n  only ours: " + around(line, 0);
+                ++tally["only ours"];
+            }
+            for (const std::string& line : sides.second) {
+                text += "\n  only xlrd: " + around(line, 0);
+                ++tally["only xlrd"];
+            }
+        }
+        if (shown < 10) {
+            details += text;
+            ++shown;
+        }
+    }
+    if (facts.size() > shown)
+        details += "\n  and " + std::to_string(facts.size() - shown) + " more";
+    std::string counts;
+    for (const auto& [name, count] : tally)
+        counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return "\n  facts that differ: " + std::to_string(facts.size()) + " (" + counts + ")" + details;
 }
 
 // Every fact becomes one line; lines that belong to a sheet start with s and its index, as in s0
@@ -251,6 +402,79 @@
 
 } // namespace
 
+TEST(Biff8AgainstXlrd, AWorkbookAgreesWithItsDumpInAnotherOrder)
+{
+    Workbook book;
+    Sheet& sheet = book.addSheet("Pay");
+    CellStyle style;
+    style.font.name = "Times New Roman";
+    style.font.size = 10.5;
+    style.font.bold = true;
+    style.fill.pattern = FillPattern::Solid;
+    style.fill.fgColor = rgb(0xFF, 0xFF, 0x99);
+    style.alignment.vertical = VAlign::Top;
+    style.numberFormat = builtinNumberFormat(14);
+    const StyleId id = book.styles().intern(style);
+    sheet.rowForWrite(3).hidden = true;
+    sheet.setNumber(3, 6, 5680.5, id);
+    sheet.setText(3, 7, "a\\b\n\xC3\xA9", id);
+    sheet.addMerge(Range{5, 0, 5, 2});
+    sheet.setColumnWidth(2, 12.5);
+
+    const std::string look = " | font=Times New Roman/10.5 bold color=auto fill=1/FFFF99/auto"
+                             " align=0/0 numfmt=builtin:14\n";
+    const std::string dump = "date1904 0\nsheet Pay\ncell 3,7 text a\\\\b\\n\\xe9" + look
+                           + "cell 3,6 number 5680.5" + look
+                           + "row 3 hidden\ncol 2 width=12.5\nmerge 5,0:5,2\n";
+    EXPECT_EQ(mismatchReport(ourLines(book), xlrdLines(dump)), "");
+}
+
+TEST(Biff8AgainstXlrd, ReportNamesTheCellAndTheFieldsThatDiffer)
+{
+    const std::string look = " | font=Times New Roman/10 color=auto align=0/2 numfmt=";
+    const std::vector<std::string> ours = {"date1904 0", "s0 cell 3,6 number 5680.5" + look + "0.00"};
+    const std::vector<std::string> theirs = {"s0 cell 3,6 number 5680.25" + look + "General",
+                                             "date1904 0"};
+    EXPECT_EQ(mismatchReport(ours, theirs),
+              "\n  facts that differ: 1 (numfmt 1, value 1)"
+              "\n  s0 cell 3,6"
+              "\n    numfmt: ours 0.00, xlrd General"
+              "\n    value: ours number 5680.5, xlrd number 5680.25");
+}
+
+TEST(Biff8AgainstXlrd, ReportShowsADifferenceLateInALongText)
+{
+    const std::string head = "s0 cell 0,0 text " + std::string(1000, 'a');
+    const std::vector<std::string> ours = {head + "x"};
+    const std::vector<std::string> theirs = {head + "y"};
+    const std::string before = "..." + std::string(60, 'a');
+    EXPECT_EQ(mismatchReport(ours, theirs),
+              "\n  facts that differ: 1 (value 1)\n  s0 cell 0,0\n    value: ours " + before
+                  + "x, xlrd " + before + "y");
+}
+
+TEST(Biff8AgainstXlrd, ReportCountsWhatItDoesNotShow)
+{
+    std::vector<std::string> ours, theirs;
+    for (int row = 0; row < 12; ++row) {
+        const std::string cell = "s0 cell " + std::to_string(row) + ",0 number ";
+        ours.push_back(cell + "1");
+        theirs.push_back(cell + "2");
+    }
+    theirs.push_back("s0 merge 5,0:5,2");
+    const std::string report = mismatchReport(ours, theirs);
+    EXPECT_NE(report.find("facts that differ: 13 (only xlrd 1, value 12)"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
+}
+
+TEST(Biff8AgainstXlrd, ALineStatedTwiceByOneSideIsAMismatch)
+{
+    const std::vector<std::string> once(1, "s0 merge 1,0:1,2");
+    const std::vector<std::string> twice(2, "s0 merge 1,0:1,2");
+    EXPECT_EQ(mismatchReport(twice, once),
+              "\n  facts that differ: 1 (only ours 1)\n  only ours: s0 merge 1,0:1,2");
+}
+
 TEST(Biff8AgainstXlrd, EveryFixtureReadsAsXlrdReadsIt)
 {
     for (const char* file : {"payroll/input.xls", "xls_cells/input.xls", "xls_handmade/input.xls",
@@ -260,24 +484,16 @@
         ASSERT_TRUE(in) << path;
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        // Sorting both sides and taking set_difference each way ignores line order, while a line
-        // printed more often by one side still counts as a difference.
-        std::vector<std::string> ours = ourLines(*readBiff8(bytes.data(), bytes.size(), path));
-        std::vector<std::string> theirs = xlrdLines(runXlrd(path));
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        std::vector<std::string> onlyOurs, onlyTheirs;
-        std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                            std::back_inserter(onlyOurs));
-        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
-                            std::back_inserter(onlyTheirs));
-        std::string report;
-        // At most ten lines per side, each cut to 300 characters, keep a failure readable.
-        for (std::size_t i = 0; i < onlyOurs.size() && i < 10; ++i)
-            report += "\n  ours:  " + onlyOurs[i].substr(0, 300);
-        for (std::size_t i = 0; i < onlyTheirs.size() && i < 10; ++i)
-            report += "\n  xlrd:  " + onlyTheirs[i].substr(0, 300);
-        EXPECT_TRUE(onlyOurs.empty() && onlyTheirs.empty()) << file << report;
+        const std::vector<std::string> ours = ourLines(*readBiff8(bytes.data(), bytes.size(), path));
+        const XlrdDump dump = runXlrd(path);
+        if (dump.status != 0) {
+            // The script's own output, in its order, says more than a comparison with it would.
+            ADD_FAILURE() << file << ": xlrd dump failed with status " << dump.status << "\n"
+                          << dump.text;
+        } else {
+            const std::string report = mismatchReport(ours, xlrdLines(dump.text));
+            EXPECT_TRUE(report.empty()) << file << report;
+        }
         // Requires our side to print more than three lines, so a reading that yields little beyond
         // the date1904 and sheet lines cannot pass by agreement.
         EXPECT_GT(ours.size(), 3u) << file;
